Sprite's frame and drawing arithmetic is written out by hand in several places. The scaled texture size is recomputed in the size getters, in the initial frame cut and in `SetGrid`. The rule that a column past the frames shows column 0 appears in both `Update` and `SetFrame`. `Render` mixes texture coordinates, placement and tint in one body. A correction to one copy can easily miss another, and frames would then be cut or shown inconsistently. Please restructure this code so each of these rules is stated once. Sizes, frames, loop counts and drawn quads must stay exactly as they are.

The problem here is duplication of rules, not a wrong result. `ApplyFrameGrid` and `SetGrid` both begin by truncating `textureSize.w * scaleX` and `textureSize.h * scaleY` to ints, and `GetWidth` and `GetHeight` do the same again. `GetFrameWidth` and `GetFrameHeight` apply the same formula to the clip. Anyone who changes how a scaled side becomes whole pixels has to find every one of these places, and missing one makes the reported width disagree with the width the frames are cut from.

The cell arithmetic is duplicated as well. `ApplyFrameGrid` computes a frame width as the smaller of `width` and `width / std::max(frameCount, 1)`, stores it with the full height in `frameSize`, and then, if the frame width is not 0, resets `loopCount` and recomputes `frameCount`. `SetGrid` does the same from a requested width and height. If I pass `SetGrid` the divided width and the full height, its two `std::min` calls give exactly what `ApplyFrameGrid` stores today, because the smaller of the height and itself is the height.

So I let `ApplyFrameGrid` call `SetGrid` instead of inventing a third routine beneath both. What remains specific to `ApplyFrameGrid` is the division by the frame count and the return to the first column. The guard against dividing by a count below 1 stays there with its comment, which remains true. The quotient is computed as an argument, before `SetGrid` overwrites `frameCount`, so the order of reading and writing is safe.

A concrete case helps. With a 64 by 16 texture, scale 1 and a frame count of 3, the present code gets a width of 64, a frame width of 21, a `frameSize` of 21 by 16 and a recomputed `frameCount` of 64 / 21, which is 3. In the new form `SetGrid` receives 21 and 16, keeps both because neither exceeds the scaled side, and arrives at the same count of 3. Column 0 is then clipped as a 21 by 16 rectangle either way.

Negative scales deserve the same check, since the comment in `SetGrid` says that cells may be negative. With `scaleX` at -1 the width is -64 and the quotient for 3 frames is -21. The smaller of the two is -64, so today there is one frame of width -64. `SetGrid` takes the minimum of -21 and -64, which is again -64, and the count is 1. A zero scaled width gives a zero cell, and both versions then leave `loopCount` and `frameCount` alone.

The animation code repeats a rule that `SetFrame` already owns. When the repeats are done, `Update` shows `stayFrame` if it is below `frameCount` and column 0 otherwise, then calls `ClipToCell`. `SetFrame` with a row of -1 does precisely that: it keeps the row, turns a column at or past `frameCount` into 0 and refreshes the clip. With 4 frames and a stay frame of 6, both give column 0; with a stay frame of 2, both give column 2.

The ordinary step can use `SetFrame` too, but the loop count needs care. I compute the next column with `tarn::WrappingAdd`, compare it with `frameCount`, and increment `loopCount` when it reaches or passes that value. Only then do I call `SetFrame`, which performs the return to column 0. If I left the counting until after the call, the overflow would already have been folded back to 0 and a completed loop could not be told from any other step. With 4 frames and the current column at 3, the next column is 4, so the loop count goes up by one and column 0 is shown, as now.

I considered carrying the surplus of `frameClock` over to the next frame while I was in `Update`, since the clock is set to 0 at each step. That would alter the timing of existing animations, so it does not belong in a restructuring. The clock still goes to 0, and at most one step happens per call. I also leave the comment about when the clip follows the frame in place, because it still describes the condition under it.

The -1 passed to `SetFrame` would be obscure if it appeared bare in three calls, so I give it a name inside the source file, `kKeepRow`. The value stays -1, because callers pass it as a plain number and the contract should not move. `SetFrame` compares against the same constant, which ties the internal calls to the condition they rely on.

`Render` is the other part worth separating. It computes four texture coordinates, builds a transform, applies the flip bits, reorders the tint and places the quad, all in one body. I split it into three file-local functions: one for the texture rectangle including the flip, one for the transform and one for the tint. The translation uses the same expression for x and y, so that expression becomes a function of one axis, with the terms in their original order so that the float rounding does not shift.

As an example of drawing, take a clip at x 16 with width 16 in a 64-wide texture, drawn at x 100 with scale 2 and centre 0. The coordinates are 0.25 and 0.5, and they change places when the horizontal flip bit is set. The x translation is 100 / 2 + 16 / 2, which is 58, and scaling takes that to 116, the middle of a quad 32 wide starting at 100. Those numbers hold for both forms. The members `s0`, `s1`, `t0` and `t1` still receive the flipped values, because they are public and something may read them after a draw.

The tint is easy to break because `c2` is blue and `c3` is green. I keep the comment that says so right beside the expression that reorders them. `ReBlend` and `SetAlpha` also repeat the division of a byte by 255, four times in all, so I give that conversion one function. 255 still becomes 1.0 and 51 still becomes 51 / 255 in single precision.

I keep the helpers in the unnamed namespace instead of making them members, because nothing outside needs them and the class interface should not change for this. They can read what they need from the sprite's public members, or take plain rectangles and points. `ScaledSize` returns both sides even when a getter wants only one, which costs an extra multiplication and truncation. I accept that to have a single formula, since a getter is hardly a hot path compared with drawing.

Existing checks should pass unmodified, and that is the main criterion. The shuriken test, for example, expects the frame width times the frame count to equal the whole width. A useful test would pin the initial cut against an equivalent `SetGrid` call for positive, negative and zero scales, the loop count on the step past the last frame, a stay frame beyond the count, and the stored texture coordinates with each flip bit set. It should also confirm that a row other than 0 survives both an animation step and the stay frame.

@@ -10,6 +10,51 @@
 namespace {
 TextureLoadMethod CountedMethod(TextureLoadMethod method) {
     return method == kTextureDefault ? TextureLoadMethod(kTextureNearest) : method;
+}
+
+// The row given to SetFrame to stay on the current one.
+constexpr int kKeepRow = -1;
+
+// A box's width and height at a scale, in whole pixels.
+GenericPoint<int> ScaledSize(const GenericRect<float>& box, const GenericPoint<float>& scale) {
+    return {tarn::TruncateToInt(box.w * scale.x), tarn::TruncateToInt(box.h * scale.y)};
+}
+
+// A colour or alpha byte as the 0..1 value it is drawn with.
+float UnitValue(uint8_t value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// The clip in 0..1 of the texture, its sides swapped as the flip bits ask.
+tarn::TexRect TextureArea(const GenericRect<float>& clip, const GenericRect<float>& textureSize, int flip) {
+    tarn::TexRect area{clip.x / textureSize.w, (clip.x + clip.w) / textureSize.w, clip.y / textureSize.h,
+                       (clip.y + clip.h) / textureSize.h};
+    if (flip & SDL_FLIP_HORIZONTAL)
+        std::swap(area.s0, area.s1);
+    if (flip & SDL_FLIP_VERTICAL)
+        std::swap(area.t0, area.t1);
+    return area;
+}
+
+// The way from the origin to the clip's middle along one axis. The transform
+// scales first, so the position is divided by the scale here.
+float MiddleOffset(float center, float scale, int position, float clipSide) {
+    return center - center * scale + static_cast<float>(position) / scale + clipSide / 2.0f;
+}
+
+// The transform that puts a quad about the origin where the clip is drawn.
+tarn::Transform2D PlaceClip(const Sprite& sprite, const GenericPoint<int>& position, float angle) {
+    tarn::Transform2D transform;
+    transform.Scale(sprite.scaleX, sprite.scaleY)
+        .Translate(MiddleOffset(sprite.center.x, sprite.scaleX, position.x, sprite.clip.w),
+                   MiddleOffset(sprite.center.y, sprite.scaleY, position.y, sprite.clip.h))
+        .Rotate(angle);
+    return transform;
+}
+
+tarn::BatchColor TintOf(const Sprite& sprite) {
+    // The tint's second and third values are blue and green.
+    return {sprite.c1, sprite.c3, sprite.c2, sprite.alpha};
 }
 }  // namespace
 
@@ -52,18 +97,11 @@
 }
 
 void Sprite::ApplyFrameGrid() {
-    const int width = tarn::TruncateToInt(textureSize.w * scaleX);
-    const int height = tarn::TruncateToInt(textureSize.h * scaleY);
+    const GenericPoint<int> size = ScaledSize(textureSize, GetScale());
     // The constructors count a frame count below 1 as 1; this is the one
     // place that divides by it.
-    const int frameWidth = std::min(width, width / std::max(frameCount, 1));
-    frameSize = {frameWidth, height};
-    if (frameWidth != 0) {
-        loopCount = 0;
-        frameCount = width / frameWidth;
-    }
-    currentFrame.x = 0;
-    ClipToCell(0, currentFrame.y);
+    SetGrid(size.x / std::max(frameCount, 1), size.y);
+    SetFrame(0, kKeepRow);
 }
 
 void Sprite::ClipToCell(int column, int row) {
@@ -85,23 +123,14 @@
     const TarnTexture* record = GetTexture();
     if (!record || record->textureId == 0)
         return;
-    s0 = clip.x / textureSize.w;
-    s1 = (clip.x + clip.w) / textureSize.w;
-    t0 = clip.y / textureSize.h;
-    t1 = (clip.y + clip.h) / textureSize.h;
-    tarn::Transform2D transform;
-    transform.Scale(scaleX, scaleY)
-        .Translate(center.x - center.x * scaleX + static_cast<float>(position.x) / scaleX + clip.w / 2.0f,
-                   center.y - center.y * scaleY + static_cast<float>(position.y) / scaleY + clip.h / 2.0f)
-        .Rotate(static_cast<float>(angle));
-    if (flip & SDL_FLIP_HORIZONTAL)
-        std::swap(s0, s1);
-    if (flip & SDL_FLIP_VERTICAL)
-        std::swap(t0, t1);
-    // The tint's second and third values are blue and green.
-    const tarn::BatchColor tint{c1, c3, c2, alpha};
+    const tarn::TexRect area = TextureArea(clip, textureSize, flip);
+    s0 = area.s0;
+    s1 = area.s1;
+    t0 = area.t0;
+    t1 = area.t1;
+    const tarn::Transform2D transform = PlaceClip(*this, position, static_cast<float>(angle));
     tarn::BatchVertex corners[4];
-    tarn::PlaceQuad(transform, clip.w / 2.0f, clip.h / 2.0f, {s0, s1, t0, t1}, corners, tint);
+    tarn::PlaceQuad(transform, clip.w / 2.0f, clip.h / 2.0f, area, corners, TintOf(*this));
     tarn::DrawBatch::Get().AddQuad(record->textureId, &record->alpha, corners);
 }
 
@@ -113,19 +142,16 @@
     // The clip follows the frame only when the frame moves: a clip set by
     // SetClip or Load stays until then.
     if (frameClock >= frameTime) {
-        currentFrame.x = tarn::WrappingAdd(currentFrame.x, 1);
         frameClock = 0.0f;
-        if (currentFrame.x >= frameCount) {
+        const int next = tarn::WrappingAdd(currentFrame.x, 1);
+        if (next >= frameCount)
             loopCount = tarn::WrappingAdd(loopCount, 1);
-            currentFrame.x = 0;
-        }
-        ClipToCell(currentFrame.x, currentFrame.y);
+        // Past the last frame this starts over at column 0.
+        SetFrame(next, kKeepRow);
     }
     // Once the repeats are done the stay frame keeps showing.
-    if (loopCount >= repeatLimit && stayFrame > 0) {
-        currentFrame.x = stayFrame < frameCount ? stayFrame : 0;
-        ClipToCell(currentFrame.x, currentFrame.y);
-    }
+    if (loopCount >= repeatLimit && stayFrame > 0)
+        SetFrame(stayFrame, kKeepRow);
 }
 
 void Sprite::ResetAnimation(bool nextRow) {
@@ -137,7 +163,7 @@
 }
 
 void Sprite::SetFrame(int column, int row) {
-    if (row != -1)
+    if (row != kKeepRow)
         currentFrame.y = row;
     currentFrame.x = column >= frameCount ? 0 : column;
     ClipToCell(currentFrame.x, currentFrame.y);
@@ -148,19 +174,19 @@
 }
 
 int Sprite::GetWidth() const {
-    return tarn::TruncateToInt(textureSize.w * scaleX);
+    return ScaledSize(textureSize, GetScale()).x;
 }
 
 int Sprite::GetHeight() const {
-    return tarn::TruncateToInt(textureSize.h * scaleY);
+    return ScaledSize(textureSize, GetScale()).y;
 }
 
 int Sprite::GetFrameWidth() const {
-    return tarn::TruncateToInt(clip.w * scaleX);
+    return ScaledSize(clip, GetScale()).x;
 }
 
 int Sprite::GetFrameHeight() const {
-    return tarn::TruncateToInt(clip.h * scaleY);
+    return ScaledSize(clip, GetScale()).y;
 }
 
 void Sprite::SetFrameCount(int count) {
@@ -184,13 +210,13 @@
 }
 
 void Sprite::ReBlend(uint8_t b1, uint8_t b2, uint8_t b3) {
-    c1 = static_cast<float>(b1) / 255.0f;
-    c2 = static_cast<float>(b2) / 255.0f;
-    c3 = static_cast<float>(b3) / 255.0f;
+    c1 = UnitValue(b1);
+    c2 = UnitValue(b2);
+    c3 = UnitValue(b3);
 }
 
 void Sprite::SetAlpha(uint8_t a) {
-    alpha = static_cast<float>(a) / 255.0f;
+    alpha = UnitValue(a);
 }
 
 uint8_t Sprite::GetAlpha() const {
@@ -198,15 +224,14 @@
 }
 
 void Sprite::SetGrid(int w, int h) {
-    const int width = tarn::TruncateToInt(textureSize.w * scaleX);
-    const int height = tarn::TruncateToInt(textureSize.h * scaleY);
+    const GenericPoint<int> size = ScaledSize(textureSize, GetScale());
     // A cell is at most the scaled texture, and may be negative as a
     // negative scale makes it: its clip then runs leftward or upward and the
     // texture repeats there, so nothing is read outside it. The division
     // cannot overflow: the scaled width is never INT_MIN.
-    frameSize = {std::min(w, width), std::min(h, height)};
+    frameSize = {std::min(w, size.x), std::min(h, size.y)};
     if (frameSize.x != 0) {
         loopCount = 0;
-        frameCount = width / frameSize.x;
+        frameCount = size.x / frameSize.x;
     }
 }
